Each reply that the simulated processor sends over USB allocates a fresh heap buffer for every input report it fills, and it does so while the simulator's lock is held. Plugging a device also copies its whole profile, and each replug leaves one more entry in a list that the simulator walks when it ends, even when the old device no longer exists. Please make this path cheaper, because benchmarks and session tests run through it constantly. The reports themselves must stay byte for byte the same, in the same order, and a simulator must still shut down safely while a report is being handled.

The busiest code on the simulator's USB side is DeliverHid. It cuts whatever one write holds into pieces of at most 64 bytes and pushes each piece into the device as a 65-byte report. For each piece it constructs a new Bytes of kReportLength zeros, copies the piece in behind the report ID and hands the vector to PushInput. Every report therefore costs a heap allocation, 65 bytes of zeroing, a copy and a free, although the buffer is never needed once PushInput returns.

The place where this happens makes it worse. The header says that DeliverHid runs with mutex_ held, so the allocator is called while every other user of the simulator waits: a thread writing a request, a test reading the frame log, or the I/O thread. The session benchmark plugs its simulator in over HID, so this overhead is part of what it measures, and it belongs to the test tool rather than to the program being measured.

TestDevice already offers a PushInput overload that takes a pointer and a size, and the vector overload only forwards to it. A buffer on the stack is therefore enough. I put it in a small InputReport class, local to this file, that owns a std::array of kReportLength bytes and remembers in used_ how many data bytes the previous piece occupied. DeliverHid creates one InputReport per call and fills it again for every piece.

Reusing a buffer brings one danger, which is stale bytes. If a short piece follows a full one, the end of the full piece would still lie behind the short one, and a receiver could take it for frame data. Fill therefore clears exactly the bytes between the end of the new piece and the end of the previous one. The invariant is that everything beyond used_ is zero. It holds at the start because the array is value-initialised, and each call to Fill restores it. Byte 0 is never written, so the report ID stays 0.

The typical case is a program block reply with 50 image bytes. Its payload is 51 bytes with the block number, and its frame is 60 bytes with the 9 bytes of overhead. Today that takes one allocated 65-byte vector, zeroed and then overwritten from position 1 to position 60. With InputReport, the array is zeroed once on the stack and the same 60 bytes are copied in. Nothing has to be cleared because used_ is still 0. Positions 61 to 64 are zero both ways.

A longer write shows the reuse. When merged replies give 150 bytes, the pieces are 64, 64 and 22 bytes. The present loop allocates and zeroes three vectors. The new loop allocates nothing, overwrites the whole data area for the second piece, and for the third copies 22 bytes and clears the 42 bytes at positions 23 to 64. The device receives the same three reports in the same order. An empty write produces no report today, and it still produces none, because the loop ends when no bytes are left.

I considered keeping the buffer as a member of Simulator or of Connection, which would save even the initial zeroing. That would need a change to the header and would add state that lives between calls, all to avoid clearing 65 bytes of stack. A thread_local buffer has the same drawback of hidden state. A local object that ends with the call is easier to reason about, and it already removes the allocation, which is the expensive part.

Plugging runs under the same lock, and a simulator with dropAfterFrames set replugs again and again. PlugHidLocked fills a Profile and passes it by name to Plug, which takes its parameter by value. The profile is thus copied, including the languages vector with its default entry, and the local one is then discarded. The local is not used after that call, so moving it into Plug is safe and avoids the second vector allocation.

The other cost of replugging is hidBridges_. Every plug appends a bridge and no bridge is taken out again, so a simulator that has replugged a thousand times holds a thousand and one bridges. DetachHid then copies that list under the lock and locks the mutex of each bridge in turn. A bridge only matters while some output handler can still reach it. Once the device and its handler are gone, the list holds the only reference, so I drop such bridges just before appending the new one.

The check use_count() == 1 needs some care, because a count read while other threads run is often unreliable. Here it is sound. Bridges in the list are copied or removed only with mutex_ held, so nobody can gain a new reference to a bridge whose only owner is the list. A handler that is running has its closure, and that closure holds a reference, so its bridge survives. If a test keeps an old device alive, the count stays above one and the bridge stays in the list, so DetachHid still cuts it off. I must not lock a bridge's mutex at this point: a handler holds that mutex while Receive takes mutex_, and the opposite order could deadlock. The count needs no such lock.

DetachHid itself can take the list instead of copying it. Swapping it into the local vector spares the allocation and the reference counting under the lock, and the rest of the function works on the local vector as before: it locks each bridge, waits for a report in progress and clears sim. A bridge added after the list is taken would be missed, but the copy misses it in the same way today. The local vector is declared before the final lock_guard, so the bridges are released after mutex_ is unlocked.

The important thing for a test to pin down is the content of the reports. A write whose last piece is shorter than the one before it should arrive with zeros after the data, since that is the only place where a reused buffer could go wrong. Merged replies through mergeFrames are a natural way to produce such a write. A second useful check drops the link several times, keeps one old device alive past the end of the simulator and then writes to it, which must do nothing. No public signature changes, so callers of PlugHid and HidDevice need no adjustment.

@@ -6,6 +6,9 @@
 #include "platform/hid/TestBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace devsim {
 
@@ -14,6 +17,28 @@
 constexpr std::uint16_t kVendorId = 0x0168;
 constexpr std::uint16_t kProductId = 0x0821;
 constexpr std::uint16_t kReportLength = 65;  // report ID + 64 bytes
+constexpr std::size_t kReportRoom = kReportLength - 1;  // the bytes after the report ID
+
+// One input report, filled again for each piece of a write. It lives on the stack, so that sending
+// a reply allocates nothing here while the simulator's lock is held.
+class InputReport {
+public:
+    // Puts `piece` (at most kReportRoom bytes) after the report ID, with zeros behind it.
+    void Fill(std::span<const std::uint8_t> piece)
+    {
+        const auto end = std::copy(piece.begin(), piece.end(), bytes_.begin() + 1);
+        // Beyond the piece before, the report is zero already: clear only what that one left.
+        if (piece.size() < used_)
+            std::fill_n(end, used_ - piece.size(), std::uint8_t{0});
+        used_ = piece.size();
+    }
+    const std::uint8_t *data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::array<std::uint8_t, kReportLength> bytes_{};  // byte 0 stays 0, the report ID
+    std::size_t used_ = 0;                             // data bytes of the last piece
+};
 
 }  // namespace
 
@@ -41,12 +66,16 @@
     profile.product = u"TROV316";
     profile.inputLength = kReportLength;
     profile.outputLength = kReportLength;
-    auto device = hidBackend_->Plug(profile);
+    auto device = hidBackend_->Plug(std::move(profile));
     const int id = AddConnection(Kind::Hid, -1, nullptr);
     connections_.at(id).hidDevice = device;
     auto bridge = std::make_shared<HidBridge>();
     bridge->sim = this;
     bridge->connection = id;
+    // A bridge that only this list still holds has lost its device and handler: no report can come
+    // over it any more. New references are made from the list under mutex_ alone, so the count
+    // cannot rise again behind this check.
+    std::erase_if(hidBridges_, [](const auto &old) { return old.use_count() == 1; });
     hidBridges_.push_back(bridge);
     // Called on the writer's thread with no lock of the device held.
     device->SetOutputHandler([bridge](const std::uint8_t *report, std::size_t size) {
@@ -82,12 +111,13 @@
 {
     // Whatever one write holds (a frame, or frames and stray bytes under a fault) goes out in as
     // many reports as it fills.
-    const std::size_t room = kReportLength - 1;
-    for (std::size_t at = 0; at < bytes.size(); at += room) {
-        Bytes report(kReportLength, 0);
-        const std::size_t n = std::min(room, bytes.size() - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 1);
-        c.hidDevice->PushInput(report);
+    InputReport report;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(rest.size(), kReportRoom));
+        report.Fill(piece);
+        c.hidDevice->PushInput(report.data(), report.size());
+        rest = rest.subspan(piece.size());
     }
 }
 
@@ -97,7 +127,8 @@
     std::vector<std::shared_ptr<HidBridge>> bridges;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bridges = hidBridges_;
+        // Taken, not copied: nothing needs the list once its bridges are cut off below.
+        bridges.swap(hidBridges_);
     }
     for (const auto &bridge : bridges) {
         std::lock_guard<std::mutex> lock(bridge->mutex);
